Two archive tests each spell out the same check that an archive over the byte cap is refused, with the cap repeated inside the expected message. State that check once, so that changing the cap or the wording cannot leave the tests out of step.

Both places that test the cap unpack an archive with a limit of 1000, assert that the result is a failure, and compare its text with "Refusing the test archive: its files hold more than 1000 bytes". The same three statements stand in each, and the number 1000 appears twice in each: once as the argument to `extract` and once inside the string. Changing the argument alone makes the comparison fail for a reason that has nothing to do with the unpacking.

I want a fixture method beside `extract`, because it needs `extract` and because the archive name used in the message, "the test archive", is set there. It takes the archive bytes and the cap, and builds the expected text from that cap with `fmt::format`. A shared string constant would remove the repeated text, but it would still keep the number apart from the argument and leave the assertions duplicated. A helper covering any refusal message would have to take the text from each caller, so the cap would again be written twice.

Moving `ASSERT_FALSE` into a method changes what it stops: a fatal failure there returns only from the method, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends before it reaches the `fits` half, and the line of the call is reported too. A mismatch in the text stays non-fatal, as it is now.

For the file "big", which records 5000 bytes, a cap of 1000 gives the expected text ending in "more than 1000 bytes" under both the present lines and the new ones. If someone lowered the argument to 900, the present string would still say 1000, while the new one would say 900. The checks that follow, that "big" does not exist and that the fitting archives unpack, stay in the tests because they differ between them. No new test is needed, since the same inputs and expectations remain.

@@ -44,6 +44,13 @@
     options.archive_name = "the test archive";
     return shared::archive::extract(in.get(), target, options);
   }
+  // Unpacking `bytes` must fail because its files hold more than `max_bytes`.
+  void expect_refused_over_cap(const std::string& bytes, std::uint64_t max_bytes) {
+    auto refused = extract(bytes, max_bytes);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(),
+              fmt::format("Refusing the test archive: its files hold more than {} bytes", max_bytes));
+  }
   fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
 
   test_support::TempDir dir;
@@ -70,9 +77,7 @@
   for (const std::string type : {"tar.gz", "zip"}) {
     SCOPED_TRACE(type);
     const std::string archive = make_archive(type, entries);
-    auto refused = extract(archive, 1000);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().to_string(), "Refusing the test archive: its files hold more than 1000 bytes");
+    ASSERT_NO_FATAL_FAILURE(expect_refused_over_cap(archive, 1000));
     fs::remove_all(target);
     fs::create_directories(target);
     auto fits = extract(archive, 1200);
@@ -111,9 +116,7 @@
 // writer would extend it to that length): one that records more than the
 // cap is refused at its header, even when its data never comes.
 TEST_F(ArchiveExtract, AFileWhoseRecordedLengthPassesTheCapIsRefusedAtOnce) {
-  auto refused = extract(tar_recording("big", 5000, std::string(512, 'b')), 1000);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().to_string(), "Refusing the test archive: its files hold more than 1000 bytes");
+  ASSERT_NO_FATAL_FAILURE(expect_refused_over_cap(tar_recording("big", 5000, std::string(512, 'b')), 1000));
   EXPECT_FALSE(fs::exists(target / "big"));
   auto fits = extract(tar_recording("small", 600, std::string(600, 's')), 1000);
   ASSERT_TRUE(fits) << fits.error().detailed();
